When a finger is lifted and put down again between two steps, or another finger takes over the same device in that time, the touch code treats it as one continuous touch. The old touch keeps its id and its start, jumps to the new position and gets a huge velocity, so a quick second tap can pass for a fast drag. The earlier touch should end in that step, and the new contact should be listed as a touch of its own, with a fresh id, start and history. Touches held without a break must behave as they do today.

Touches_Update samples the input once per step, and today it decides everything from one question: is button 1 of the device held now. In the loop over s_touches, a held device gets another sample through Touch_AddSample, and a device that is not held has its touch marked released. In the loop over the devices, a held device gets a new CTouch only if no listed touch has the same device number.

That question is too coarse for what can happen between two steps. If the finger on device 1 lifts and comes down again before the next update, IO_TouchHeld(1) is true at both updates. The same holds if a different finger is given device 1 in that time. The existing touch then simply takes the next sample, although the contact it stands for is over. The known test also finds that touch, so nothing is created for the new contact.

The result is wrong in several ways. Take a display of 96 dots per inch and a touch with id 0 whose newest sample is at rawX 96, time 0. The finger lifts and lands at rawX 480 before the update at time 16000. The touch goes from x 1.0 to x 5.0 in 0.016 seconds, so its newest vx is 250 inches per second. Its start still holds the old position and releaseTime stays -1. Anything that reads the touch sees one very fast drag where there were two contacts.

The input layer already has the missing fact. Its pressed and released flags cover everything since the previous step, and IO_ButtonReleased(1, device) gives the release edge beside the held state. A device that is held and also has a release edge must have come up and gone down again. I put that test in a small predicate, HeldWithoutBreak, so the reason for reading two flags is written down once.

I considered guessing a new contact from the size of the jump between samples. That would need a threshold, it would split real fast swipes, and it would miss a second tap on the same spot. The release edge has none of those problems. The press edge is a weaker signal than the release edge, because the very first press of a device sets it too, when there is no older contact to end.

With the new condition, the touch in the example falls into the existing else branch. It gets released set and releaseTime 16000, and its newest sample stays at rawX 96. I deliberately give it no final sample, because the position the device reports by then belongs to the next contact. This is also how an ordinary release is treated now, so both kinds of release look the same to a reader of the touch.

The device loop then has to accept that device again. The present any_of test compares only the device number, so it would find the touch that has just been marked and skip the new contact until the next step. HasLiveTouch therefore ignores released touches. In the example the new contact gets id 1 in the same update, with start at rawX 480 and a first sample whose velocity is 0. The order of the two loops now matters, and I say so in a comment at the first one.

For a device held without interruption nothing changes. A touch that moves from rawX 96 to rawX 192 in 500000 microseconds has no release edge, so it takes the sample as before and reads 2 inches per second. A device that is no longer held is marked released whatever its edges say. A device that comes up, goes down and comes up again between updates also ends as not held, so its touch is released and no new one starts.

One visible consequence is that for a single step the list can hold two touches with the same device: the released one and, after it, its replacement. The next update removes the first, since erase_if drops released touches before anything else. Gestures.cpp looks touches up by id through Touches_Find, which suits this because the ids differ. It also walks Touches_List, and I still have to check that this walk does not assume one entry per device. The comment above s_touches should mention the overlap.

Creating a touch takes several statements that belong together, so I move them into StartTouch and leave the device loop with just the decision. Both the continuing touch and the new one read the device position in the same way, so SampleDevice holds that call. These two helpers sit after Touch_AddSample, which they build on. StartTouch moves the pointer into the vector, so I include utility directly.

A test should hold device 1 through one update, then lift it and put it down elsewhere before the next. It should expect two entries in order: the first released at the current time with its old newest position, the second live with a higher id, its start at the new position and zero velocity. One more update should leave only the second, now with two samples. A companion case with an unbroken hold should keep one id and one start throughout. It is also worth driving the mouse on device 0 through the same sequence, since its pending flags are handled separately from the fingers' and its release edge probably survives a following press in the same way.

@@ -2,6 +2,7 @@
 #include "platform/Touch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/HostWindow.h"
 #include "platform/IO.h"
@@ -11,9 +12,26 @@
 // The touches live here in creation order. Touches_Update is the code that adds, samples and
 // removes them, and Touches_List and Touches_Find only read. Each CTouch is held through its own
 // pointer, so its address stays the same when the vector grows or closes a gap; it ends when the
-// update after its release erases it.
+// update after its release erases it. A device lifted and put down again between two updates has
+// two touches for that step: the released one and, after it, the one that replaces it.
 std::vector<std::unique_ptr<CTouch>> s_touches;
 int32_t s_nextTouchId = 0;
+
+// Whether button 1 of the device stayed down since the step before. The held state alone cannot
+// tell: it reads down at both steps when the device was lifted and put down again in between, and
+// then only the release edge shows that the contact now held is a new one.
+bool HeldWithoutBreak(int device)
+{
+    return IO_TouchHeld(device) && !IO_ButtonReleased(1, device);
+}
+
+// Whether the device has a touch that is not released.
+bool HasLiveTouch(int device)
+{
+    return std::any_of(s_touches.begin(), s_touches.end(), [device](const std::unique_ptr<CTouch>& touch) {
+        return touch->device == device && !touch->released;
+    });
+}
 
 }  // namespace
 
@@ -51,15 +69,39 @@
         touch->tail = (touch->tail + 1) % CTouch::kRing;
 }
 
+namespace {
+
+// Adds the present position of the touch's device to the touch.
+void SampleDevice(CTouch* touch, int64_t now)
+{
+    Touch_AddSample(touch, now, IO_GetRawMouseX(touch->device), IO_GetRawMouseY(touch->device));
+}
+
+// Lists a new touch for the device, with its first sample.
+void StartTouch(int device, int64_t now)
+{
+    auto touch = std::make_unique<CTouch>();
+    touch->device = device;
+    touch->id = s_nextTouchId++;
+    SampleDevice(touch.get(), now);
+    // Kept as a copy because the ring drops its first sample once more than 63 have come in.
+    touch->start = touch->history[touch->Newest()];
+    s_touches.push_back(std::move(touch));
+}
+
+}  // namespace
+
 void Touches_Update(int64_t now)
 {
     // Must run before the marking below, so that a touch stays listed with released set from the
     // step that marks it until the next update.
     std::erase_if(s_touches, [](const std::unique_ptr<CTouch>& touch) { return touch->released; });
     for (const auto& touch : s_touches) {
-        if (IO_TouchHeld(touch->device)) {
-            Touch_AddSample(touch.get(), now, IO_GetRawMouseX(touch->device), IO_GetRawMouseY(touch->device));
+        if (HeldWithoutBreak(touch->device)) {
+            SampleDevice(touch.get(), now);
         } else {
+            // No last sample: the device's position may already be that of its next contact. The
+            // marking must come before the loop over the devices, which starts that contact's touch.
             touch->released = true;
             touch->releaseTime = now;
         }
@@ -67,19 +109,10 @@
     for (int device = 0; device < IO_MOUSE_DEVICES; ++device) {
         if (!IO_TouchHeld(device))
             continue;
-        // Without this test a device still held from earlier steps would get a second touch.
-        const bool known =
-            std::any_of(s_touches.begin(), s_touches.end(),
-                        [device](const std::unique_ptr<CTouch>& touch) { return touch->device == device; });
-        if (known)
-            continue;
-        auto touch = std::make_unique<CTouch>();
-        touch->device = device;
-        touch->id = s_nextTouchId++;
-        Touch_AddSample(touch.get(), now, IO_GetRawMouseX(device), IO_GetRawMouseY(device));
-        // Kept as a copy because the ring drops its first sample once more than 63 have come in.
-        touch->start = touch->history[touch->Newest()];
-        s_touches.push_back(std::move(touch));
+        // Without this test a device still held from earlier steps would get a second touch. One
+        // released above does not count, so the contact that replaced it gets its own touch here.
+        if (!HasLiveTouch(device))
+            StartTouch(device, now);
     }
 }
 
